The identity tests should cover an 8250 port that sits on a PNP device in the layout newer kernels use. The fixture's own list of layouts pairs PNP with older kernels only, so a wrong driver name or a lost clock for such ports could go unnoticed.

The fixture comment describes two layouts for an 8250 port: the PNP device itself on older kernels, and a serial-core port and controller on a platform device on newer ones. The mix of the two is missing: a PNP port whose tty hangs on a serial-core port. The contract of `identifyDevice` does include it. For a device on the `serial-base` bus, the driver is that of the hardware the port sits on, "serial8250", or "serial" for the PNP and PCI glue. The rate models depend on that answer, so I want the PNP half of the promise pinned down as well.

I add a test of its own instead of widening a neighbouring one, so that a failure points directly at the PNP layout. It nests `00:01:0.0` in `00:01:0` in `pnp0/00:01`, puts `ttyS0` on the innermost device, and binds a driver at each of the three levels. I spell the paths out in the test instead of adding a fixture helper, because the nesting is exactly what a reader has to see here. The fixture comment has to name PNP for newer kernels too. Its "above the platform device" also becomes "below", since that comment already uses "below" for a device nested in another.

The three drivers make a wrong stop easy to recognise. A lookup that takes the nearest driver returns "port", one that climbs a single level returns "ctrl", and only one that reaches the PNP device returns "serial". Under the present lines, a lookup that handles platform hardware but stops too early on PNP probably passes unnoticed. With the new test, the same lookup fails on `id.driver`.

The clock needs its own check, because `uartclk` lies in the tty's class folder and not on any of the three devices. The test writes "1843200" there and expects `id.uartClock` to be 1843200. No USB device lies above this port, so `id.vendor` must stay 0. All three expectations follow from the documented contract, so `identifyDevice` itself should need no change.

@@ -23,7 +23,7 @@
 // The layouts the kernel gives: a USB adapter's tty below the usb-serial port
 // device, below the interface, below the USB device with the descriptors and
 // the root hub above; an 8250 port as the PNP device itself (older kernels)
-// or as a serial-core port and controller above the platform device (newer).
+// or as a serial-core port and controller below the PNP or platform device (newer).
 class Identity : public talmir::testsupport::FakeSysfs {
  protected:
   // These three paths nest, so a walk up from kPort passes the interface 1-2:1.0, then kAdapter,
@@ -189,6 +189,23 @@
   EXPECT_EQ(id.uartClock, 1843200u);
 }
 
+// A PNP port on a newer kernel: the driver wanted is the PNP glue's "serial", two levels above the
+// serial-core port, and not "port" or "ctrl" on the way there.
+TEST_F(Identity, SerialCorePortOnPnpHardwareGivesThePnpDriver) {
+  const std::string hardware = "pnp0/00:01";
+  const std::string controller = hardware + "/00:01:0";
+  const std::string port = controller + "/00:01:0.0";
+  addTty("ttyS0", port, 4);
+  bind(hardware, "pnp", "serial");
+  bind(controller, "serial-base", "ctrl");
+  bind(port, "serial-base", "port");
+  writeFile(tty() / "ttyS0" / "uartclk", "1843200");
+  const DeviceIdentity id = identify("ttyS0");
+  EXPECT_EQ(id.driver, "serial");
+  EXPECT_EQ(id.uartClock, 1843200u);
+  EXPECT_EQ(id.vendor, 0);
+}
+
 // A tty without a device and a name that was never added both give an empty identity instead of an
 // error.
 TEST_F(Identity, VirtualAndMissingTtysHaveNone) {
